While a navigation push or pop runs, both pictures are placed at whatever fractional position the easing gives. Most frames therefore put them between device pixels, where they are resampled: text and thin lines blur and shimmer during the slide, then turn sharp when it ends. We want both pictures of a push or a pop to move in whole device pixels of the display the window is on, including fractionally scaled displays where GTK reports that scale. Direction, easing, the one-third travel of the lower picture and the resting positions should stay as they are.

In `snapshot`, each running animation builds its rectangles through a local lambda, `bounds`, which adds a horizontal offset to `area.origin.x` and converts the result to float. The push case draws the old picture at `-area.size.width / 3 * p` and the incoming one at `area.size.width * (1 - p)`. The pop case uses the same two expressions with `p` and `1 - p` exchanged. None of these offsets is rounded, so they land on a device pixel only by chance.

That matters because `gtk_snapshot_append_texture` scales and places a texture with linear filtering. If the texture matches the pixel size of its rectangle and the rectangle starts on a pixel, each texel lands on one pixel and the result is sharp. If the rectangle starts half a pixel further on, each output pixel mixes two texels. The fraction changes from frame to frame, so glyph edges get softer and harder as the picture moves, which is the shimmer. The pictures probably match the pixel size of their area, because they come from the host's backing store, but that is the one assumption I would check.

Take an area 375 points wide at x 0, on a display with one pixel per point, at the moment `p` is 0.5. Today a push draws the old picture at -62.5 and the incoming one at 187.5, so both are exactly between two pixels, the worst case for the filter. With rounding, the old picture goes to -63 and the incoming one to 188. `std::round` takes halves away from zero, which explains both directions. On a display with two pixels per point, the same offsets are -125 and 375 device pixels, so they are already whole and stay at -62.5 and 187.5.

A second moment shows why the scale has to take part. When `p` is 0.0625, the push offsets are -7.8125 and 351.5625 points. At scale 1 they become -8 and 352. At scale 2 they become -8 and 351.5, because 703.125 device pixels round to 703. Rounding to whole points everywhere would be simpler, but it would make the motion on a dense display twice as coarse as the display allows.

The scale itself needs some care. `gtk_widget_get_scale_factor` returns an integer, so on a display scaled by 1.5 it answers 2. Rounding to half points there would leave 187.5 where it is, and that is 281.25 device pixels, still between two pixels. GTK 4.12 added `gdk_surface_get_scale`, which returns the real scale, so I ask the widget's surface for it when the headers are new enough. With 1.5, the offset becomes 281 device pixels, about 187.33 points. With older headers, or when the widget has no surface yet, the integer scale factor is the fallback.

I read the scale once per `snapshot` call and not when an animation starts. A window can move to another monitor during a push, and the next frame should then round for the new display. All animations in one call share the same widget, so a single value before the loop is enough. Nothing has to be stored in the animator, which keeps its declaration as it is.

I round the offset and not the final position. An area may itself begin between pixels, and its picture is then drawn at that same fraction once it is at rest. If the sum were rounded, the sliding picture would have a different fraction from the resting one and would jump by part of a pixel at the end. With a rounded offset, the picture is always a whole number of pixels away from its resting place. An offset of zero stays zero, so the final frame matches the content that follows it.

The smallest version would put the rounding inside `bounds` and leave the two cases alone. I prefer to go a little further, because push and pop are the same drawing run in opposite directions. In both, an upper picture moves between the area and its right edge, while a lower one moves between the area and a third of its width to the left. One function, `appendSlide`, can take the lower picture, the upper picture and how far right the upper one is. A push passes `1 - p`, a pop passes `p`, and the rounding rule is written once for both.

Substituting the values confirms the geometry. For a push, the upper offset is the width times `1 - p`, and the lower offset is minus a third of the width times `1 - (1 - p)`, which is `p` apart from floating-point error. For a pop, the upper offset is the width times `p`, and the lower one is minus a third of the width times `1 - p`. These are the present expressions, and the lower picture is still appended first, so the stacking order holds.

Either picture can be missing in principle. Today both cases test `fresh` before drawing it and draw the other picture regardless. `appendSlide` takes raw `GdkTexture` pointers and skips a null one on either side, so a host that has no current picture gets the same single picture as before. The `fresh` reference stays in the case's scope until the function returns, so the pointer is valid for the whole call. The call to `current(area)` stays where it is in both cases.

Rounding two offsets separately could in theory open a gap between the upper picture's left edge and the lower picture's right edge. It does not. In the 375-point example, the lower picture ends at 312 and the upper one begins at 188, so they overlap widely. The tight moment is the beginning of a push, when the upper picture has moved by less than 1.5 device pixels. The lower offset is then under half a pixel and rounds to zero, so the lower picture still covers the area up to its right edge. A pop ends the same way in reverse.

There are costs to accept. The easing is slow at both ends, so there the pictures stay on a pixel for a few frames and then step to the next one, where today they creep by fractions. I think sharp text is worth those one-pixel steps. If an area's width is not a whole number of pixels, the upper picture can also start a fraction of a pixel inside the right edge, but that edge already lies between pixels. The clip rectangle is built with an offset of zero and is never rounded, so it covers the same area as now.

A test can use the existing `setClock` hook to hold a push at its midpoint over a 375-point area at scale 1. The old picture should carry alternating one-pixel vertical lines. Rendered output should then contain only the two line colours in the uncovered part, where today's half-pixel offset gives blends, and the incoming picture should start at column 188. The same check for a pop at its midpoint pins the mirrored case, since both pictures have the same offsets there. A frame at the full duration should show the new picture at offset zero for both kinds.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace Desktop {
+
+namespace {
+
+// Device pixels per point on the display that shows the widget. From GTK 4.12
+// on a fractional scale comes as it is; the older call rounds it up.
+double deviceScale(GtkWidget* widget)
+{
+#if GTK_CHECK_VERSION(4, 12, 0)
+    GtkNative* native = gtk_widget_get_native(widget);
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (surface)
+        return gdk_surface_get_scale(surface);
+#endif
+    return gtk_widget_get_scale_factor(widget);
+}
+
+// The offset (points) nearest to `offset` that is a whole number of device pixels.
+double wholePixels(double offset, double scale)
+{
+    return std::round(offset * scale) / scale;
+}
+
+} // namespace
 
 TransitionAnimator::TransitionAnimator(GtkWidget* widget)
     : m_widget(widget)
@@ -62,23 +85,53 @@
     }, this, nullptr);
 }
 
+namespace {
+
+// Where a picture of `area` goes when it is moved `offset` points to the right.
+graphene_rect_t pictureBounds(const UIKit::CGRect& area, double offset)
+{
+    graphene_rect_t rect;
+    graphene_rect_init(&rect, float(area.origin.x + offset), float(area.origin.y), float(area.size.width), float(area.size.height));
+    return rect;
+}
+
+// Draws one moment of a push or a pop: the upper picture is `slide` of the
+// area's width to the right (0 covers the area, 1 is past its right edge),
+// the lower one up to a third of the width to the left, in place at 1.
+// A missing picture is left out.
+void appendSlide(GtkSnapshot* snapshot, const UIKit::CGRect& area, GdkTexture* lower, GdkTexture* upper, double slide, double scale)
+{
+    // Between device pixels a texture is resampled, and text in it shimmers
+    // as it moves. The offsets are rounded, not the places: so a picture
+    // meets the pixels just as it does at rest, wherever the area begins.
+    double lowerOffset = wholePixels(-area.size.width / 3 * (1 - slide), scale);
+    double upperOffset = wholePixels(area.size.width * slide, scale);
+    if (lower) {
+        graphene_rect_t bounds = pictureBounds(area, lowerOffset);
+        gtk_snapshot_append_texture(snapshot, lower, &bounds);
+    }
+    if (upper) {
+        graphene_rect_t bounds = pictureBounds(area, upperOffset);
+        gtk_snapshot_append_texture(snapshot, upper, &bounds);
+    }
+}
+
+} // namespace
+
 void TransitionAnimator::snapshot(GtkSnapshot* snapshot, const CurrentPicture& current)
 {
     if (m_animations.empty())
         return;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(m_widget);
     gint64 now = m_clock ? m_clock() : clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
+    // Asked for on each frame: the window may move to another display meanwhile.
+    double scale = deviceScale(m_widget);
     for (auto& animation : m_animations) {
         if (animation.startedAt < 0)
             animation.startedAt = now;
         double p = progress(double(now - animation.startedAt) / 1e6, animation.seconds);
         const auto& area = animation.area;
-        auto bounds = [&](double dx) {
-            graphene_rect_t rect;
-            graphene_rect_init(&rect, float(area.origin.x + dx), float(area.origin.y), float(area.size.width), float(area.size.height));
-            return rect;
-        };
-        graphene_rect_t clip = bounds(0);
+        graphene_rect_t clip = pictureBounds(area, 0);
         gtk_snapshot_push_clip(snapshot, &clip);
         switch (animation.kind) {
         case Kind::crossDissolve: {
@@ -89,22 +142,12 @@
         }
         case Kind::push: {
             auto fresh = current(area);
-            graphene_rect_t old = bounds(-area.size.width / 3 * p);
-            gtk_snapshot_append_texture(snapshot, animation.before.get(), &old);
-            if (fresh) {
-                graphene_rect_t incoming = bounds(area.size.width * (1 - p));
-                gtk_snapshot_append_texture(snapshot, fresh.get(), &incoming);
-            }
+            appendSlide(snapshot, area, animation.before.get(), fresh.get(), 1 - p, scale);
             break;
         }
         case Kind::pop: {
             auto fresh = current(area);
-            if (fresh) {
-                graphene_rect_t under = bounds(-area.size.width / 3 * (1 - p));
-                gtk_snapshot_append_texture(snapshot, fresh.get(), &under);
-            }
-            graphene_rect_t leaving = bounds(area.size.width * p);
-            gtk_snapshot_append_texture(snapshot, animation.before.get(), &leaving);
+            appendSlide(snapshot, area, fresh.get(), animation.before.get(), p, scale);
             break;
         }
         }
